Reloading the appendix list loses what the user picked in it. After a print, a toggle of the "not printed yet" box or a rebuild, only the current customer is remembered, so the selected rows and the exact current row are gone. It is worst when a print rebuilds the list for a newly typed period, because the appendix can then cover sites, or even a customer, that nobody chose. The list should keep the current row and the selection across these reloads. A print whose chosen customer or sites are missing from the rebuilt list should say so and produce nothing.

The weakness sits in `reopenList`. Before it replaces the model's rows, it keeps one thing: the `UGYFELKOD` of the current row, in `key`. After the new rows are in and `showTotals` has run, it calls `moveToCustomer(key)`. Everything else the user set up in the grid is gone at that point, because replacing the rows is a model reset and a reset empties the view's selection.

For plain viewing this is only a nuisance. Someone standing on a customer's fourth site toggles `cb_noprint` and is moved back to another row of that customer. For `appendix` it matters much more, because the selected rows decide which sites go into the report. `appendix` calls `build` itself when the typed period differs from the built one, and only afterwards reads `currentListRow` and the customer key. It therefore works from whatever the reload left behind, not from what the user had picked when pressing the button.

Take a list with customer C1 at site A in row 0, and customer C2 at sites A, B and C in rows 1 to 3. The user selects rows 2 and 3, with row 3 current, types another period and prints. Suppose the rebuilt list has the same four rows. Today `key` is "C2", the selection is reset, and `moveToCustomer` probably lands on row 1 and selects it. The appendix would then cover site A, which is exactly the site the user left out. With the pick kept, row 3 is current again, rows 2 and 3 are selected again, and the appendix covers B and C.

The second case is worse. Suppose C2 has nothing in the new period and the rebuilt list holds only C1. There is no row for "C2", so `moveToCustomer` probably falls back to the first row, and `appendix` carries on with C1. On the printer path a produced appendix stamps its contracts, so a wrong customer's contracts can end up marked as printed. Keeping the selection cannot help here, because there is nothing left to select. The print has to stop and tell the user why.

So I need two things: a record of the pick taken before the rows change, and a way to find it again afterwards. The record is a small value, `ListPick`. It holds whether the list had rows, the current row's key, the customer's name for the message, and the keys of the selected rows. It has to hold copied strings, because both row numbers and model indexes are meaningless after the reset.

What identifies a row needs some care. `AppendixService::list` gives one row per contract, site and price, so `RowKey` takes the customer, site, contract and price columns. I leave `DATUMTOL` and `DATUMIG` out on purpose, because a rebuild for another period normally changes them and every match would fail in the case that matters most. If no row has the same contract and price, the rows of the same customer and site count instead. That is safe for the appendix, since it is restricted by site and not by contract.

The current row is looked up in the same way. If its site is gone but some selected rows are still there, the first of those becomes current. That keeps the current row and the selection on one customer when the selection belongs to one customer. Only when neither is found does `moveToCustomer` take over with the old customer key, so the existing fallback stays where it is. The order matters: setting the view's current index probably changes the selection too, so the selection has to be restored after the current row.

An empty selection also means something. `appendixRows` treats an empty list of sites as all of them, so a user who has cleared the selection is asking for the whole customer. If the reload leaves one row selected, that request quietly shrinks to a single site. I therefore clear the selection again when nothing was selected before and the customer is still listed. When the list had no rows beforehand, nobody had picked anything, and the reload ends in `moveToCustomer` as it does today. The first build of a fresh form is such a case.

The check in `appendix` belongs directly after its own `build` call, and it compares the pick taken before the rebuild with the new rows. The customer must still be listed and, if rows were selected, at least one of that customer's selected sites must be too. If some of the selected sites have dropped out, the print goes on with the rest, because the missing ones have nothing listed for that period. If all of them have dropped out, the user gets a warning naming the customer, and the function returns false before any report is made. When the rebuilt list is empty, `cur` is -1 and the function returns false in silence today; with an earlier pick, the same warning now explains it.

The end of `appendix` has to change as well. It calls `reopenList` and then `moveToCustomer(key)` once more. That second call would undo the restored selection straight away, so it goes. The reload alone now brings the user back to the same rows, or to the same customer when the printed rows are no longer listed and others of that customer remain.

I considered having `reopenList` report whether it found the pick, but it is a public member returning void, and `build` stands between it and `appendix`. Checking the pick in `appendix` needs no change to the class. I also considered refusing to print whenever the period has changed and asking for a second click. That would take away the convenience of printing straight after typing a period, even where the pick survives perfectly well. Free helpers in the unnamed namespace are enough, and they sit beside `text`, which they use for reading cells.

Cost deserves a thought, because a user can select the whole list. Comparing each selected key with each row is quadratic. I therefore read the keys of the new rows once into a list, so that the inner loop only compares strings and does no column lookups. The rows found are gathered in a set, because two selected contracts of one site can both fall back to the same row. They are then sorted, so that the first one really is the topmost.

A test should pin down five things. With two of a customer's three sites selected, a changed period followed by `appendix` must hand the report output those two sites. A period in which the customer has no rows must give false and one warning, with the output never called. Toggling `cb_noprint` must keep the same row current while that row is still listed. A cleared selection must still be empty after `reopenList`. A first `appendix` on a form that has built nothing must go on from the fresh list without the new warning.

@@ -3,7 +3,9 @@
  * the period and the lookup boxes. The filter controls call build, which rebuilds the service's
  * work table and then refills the customer box, the list and the totals. The grid shows the
  * service's list through a RowSetModel; its current row feeds the optional date fields, and
- * appendix reads the selected rows' sites for a single customer. Reports leave through a static
+ * appendix reads the selected rows' sites for a single customer. A reload of the list finds the
+ * current and the selected rows again by customer and site, and appendix stops when its own
+ * rebuild no longer lists what the user had picked. Reports leave through a static
  * ReportOutput that tests can replace. The filling_ flag mutes the box handlers while code refills
  * them, so a refill never starts a build.
  */
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vl::billing {
 
 namespace {
@@ -49,6 +53,78 @@
 QString text(const vl::db::RowSet& rs, int row, const char* column) {
     const int c = rs.indexOf(QString::fromLatin1(column));
     return c < 0 || row < 0 || row >= rs.rowCount() ? QString() : rs.at(row, c).toString().trimmed();
+}
+
+// What a list row is recognised by after a reload. The period columns are left out, since a
+// rebuild for another period changes them while the contract, the site and the price stay.
+struct RowKey {
+    QString customer, site, contract, price;
+};
+
+RowKey rowKey(const vl::db::RowSet& rs, int row) {
+    return {text(rs, row, "UGYFELKOD"), text(rs, row, "UGYFELCIM"), text(rs, row, "BIZONYLAT"),
+            text(rs, row, "NETTOAR")};
+}
+
+QList<RowKey> rowKeys(const vl::db::RowSet& rs) {
+    QList<RowKey> keys;
+    keys.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) keys.append(rowKey(rs, r));
+    return keys;
+}
+
+// What the user has picked in the list, as values that outlive a model reset.
+struct ListPick {
+    bool listed = false;      // the list had rows to pick from
+    RowKey current;
+    QString customerName;     // the current row's customer, for messages
+    QList<RowKey> selected;   // empty: no row selected, which means every site
+};
+
+ListPick pickOf(const vl::db::RowSet& rs, int current, const QModelIndexList& selectedRows) {
+    ListPick pick;
+    pick.listed = rs.rowCount() > 0;
+    pick.current = rowKey(rs, current);
+    pick.customerName = text(rs, current, "UGYFELNEV");
+    for (const QModelIndex& i : selectedRows) pick.selected.append(rowKey(rs, i.row()));
+    return pick;
+}
+
+// The rows of the same contract, site and price as key; when there is none, the rows of the same
+// customer and site. Ascending, and empty when the site is not listed.
+QList<int> closestRows(const QList<RowKey>& keys, const RowKey& key) {
+    QList<int> same, site;
+    if (key.customer.isEmpty()) return same;
+    for (int r = 0; r < int(keys.size()); ++r) {
+        const RowKey& k = keys.at(r);
+        if (k.customer != key.customer || k.site != key.site) continue;
+        site.append(r);
+        if (k.contract == key.contract && k.price == key.price) same.append(r);
+    }
+    return same.isEmpty() ? site : same;
+}
+
+// The rows to select again, each once and in ascending order.
+QList<int> pickedRows(const QList<RowKey>& keys, const ListPick& pick) {
+    QSet<int> found;
+    for (const RowKey& s : pick.selected)
+        for (int r : closestRows(keys, s)) found.insert(r);
+    QList<int> rows(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the picked customer is still listed and, when rows were selected, at least one of that
+// customer's selected sites with it. True when there was no list to pick from.
+bool stillListed(const QList<RowKey>& keys, const ListPick& pick) {
+    if (!pick.listed) return true;
+    for (const RowKey& k : keys) {
+        if (k.customer != pick.current.customer) continue;
+        if (pick.selected.isEmpty()) return true;
+        for (const RowKey& s : pick.selected)
+            if (s.customer == k.customer && s.site == k.site) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,11 +336,11 @@
     return i.isValid() ? i.row() : (model_->rowCount() > 0 ? 0 : -1);
 }
 
+// Reads the list again and puts the user back where they were: on the same row, with the same rows
+// selected, as far as the new list still has them.
 void Tmellekletfm::reopenList() {
-    const int cur = currentListRow();
-    // The current customer is read before the model is replaced, so moveToCustomer can return to
-    // it in the new rows.
-    const QString key = cur >= 0 ? text(listRows(), cur, "UGYFELKOD") : QString();
+    // Taken before the model is replaced, since the reset drops the current row and the selection.
+    const ListPick pick = pickOf(listRows(), currentListRow(), ui->DBGrid1->selectionModel()->selectedRows());
     vl::db::RowSet rs;
     try {
         // A failed read leaves an empty set, so the grid is cleared instead of showing old rows.
@@ -286,7 +362,29 @@
                            {QStringLiteral("BIZONYLAT"), QStringLiteral("Biz.szám"), {}}});
     ui->DBGrid1->resizeColumnsToContents();
     showTotals();
-    moveToCustomer(key);
+
+    const QList<RowKey> keys = rowKeys(listRows());
+    const QList<int> picked = pickedRows(keys, pick);
+    // The current row's site first, then the topmost row still selected; moveToCustomer decides
+    // when the list has neither.
+    int row = closestRows(keys, pick.current).value(0, -1);
+    if (row < 0) row = picked.value(0, -1);
+    if (row >= 0) {
+        ui->DBGrid1->setCurrentIndex(model_->index(row, 0));
+        model_->setCurrentRow(row);
+        rowChanged();
+    } else {
+        moveToCustomer(pick.current.customer);
+    }
+    // After the current row, because setting that selects its row.
+    if (!picked.isEmpty()) {
+        QItemSelection rows;
+        for (int r : picked) rows.select(model_->index(r, 0), model_->index(r, 0));
+        ui->DBGrid1->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (pick.listed && pick.selected.isEmpty() && stillListed(keys, pick)) {
+        // No selection means every site of the customer, so it must not shrink to one row.
+        ui->DBGrid1->clearSelection();
+    }
 }
 
 void Tmellekletfm::moveToCustomer(const QString& key) {
@@ -371,13 +469,23 @@
 }
 
 // Produces one customer's appendix from the current row and the selected sites: rebuilds first
-// when the typed period differs from the built one, refuses a selection spanning several
-// customers, and then outputs and stamps the rows.
+// when the typed period differs from the built one, stops when the rebuilt list lacks the picked
+// customer or sites, refuses a selection spanning several customers, and then outputs and stamps
+// the rows.
 bool Tmellekletfm::appendix(bool toPrinter) {
     if (!service_ && !FormShow()) return false;
     if (periodChanged()) {
+        const ListPick pick = pickOf(listRows(), currentListRow(), ui->DBGrid1->selectionModel()->selectedRows());
         // A rebuild that fails prints nothing.
         if (!build()) return false;
+        // The current row may now be one the user never chose; printing it would also stamp it.
+        if (!stillListed(rowKeys(listRows()), pick)) {
+            vl::notify(vl::MsgKind::Warning,
+                       QStringLiteral("Az új időszak listájában nincs tétel a kiválasztott ügyfélhez vagy címekhez (")
+                           + pick.customerName
+                           + QStringLiteral("). A melléklet nem készült el; kérem, válasszon az új listából."));
+            return false;
+        }
     }
     const int cur = currentListRow();
     if (cur < 0) return false;
@@ -416,10 +524,9 @@
         vl::notifyError(e, QStringLiteral("A számla melléklet nyomtatása"));
         return false;
     }
-    // The list is re-read so the stamped rows show their new state, and the same customer is
-    // selected again.
+    // The list is re-read so the stamped rows show their new state; reopenList itself returns to
+    // the rows that were picked.
     reopenList();
-    moveToCustomer(key);
     return true;
 }
 
